When playback is stopped in the middle of a performance, a key that the performance has pressed but not yet released gets no release and can go on sounding. The same happens when playback is started again while it is already running. In both cases, as long as events are left to replay, please release the keys that the replayed events still hold down. A key already released, stopped or silenced by the performance should get no extra release. A performance that has replayed its last event should end exactly as it does today, even with a key down.

StopPlaying clears playing, drops the snapshot state and hides the info field. It sends nothing to the ReplayTarget. If the cursor stands between a kKeyDown event and its kKeyUp, the target has received KeyDown and does not receive the matching KeyUp from this playback. ReplayTarget promises that replayed actions behave exactly as live ones, so the key probably keeps sounding like one that a player never lets go.

StartPlaying has the same gap when playback is already running. It sets playCursor back to 0 without looking at what the earlier pass left down. A key whose release lay ahead of the old cursor then stays down until the new pass reaches that release, and it may receive a second KeyDown first. The command bar calls both StopPlaying and StartPlaying, so an interrupted performance is an ordinary situation.

The simplest remedy would be to call KillAllSounds on the target whenever playback stops. I reject it because it would also silence keys that the user is playing live, and because it is a much stronger operation than letting go of a key. Sending KeyUp for each of the 47 keys has a similar fault, since it would release keys that the performance has not touched. I want to release just the keys that the replayed events themselves leave down.

That set can be worked out from data the class already holds. The events before playCursor are the ones that have been replayed, and PlaySource gives the list they came from, be it the live list or the snapshot. A scan over that prefix with one flag per key gives the answer without a new member that would have to be kept in step during playback. The scan costs at most one pass over 32767 events and happens only when playback is interrupted, so I see no need for running bookkeeping.

The rules for the flags follow the event types. kKeyDown sets the flag of its key, while kKeyUp and kStopKey clear it. kKillAllSounds clears every flag, and it has to be handled before the key is checked, because it concerns the whole instrument and its key means nothing. Events whose key lies outside 0 to 46 are skipped; they must not index the flag array. Mutes, pans, levels and held pitches are left alone, because they are settings of a voice and not keys being held.

Take a performance with a master volume event at index 0, a kKeyDown for key 12 at time 0 and a kKeyUp for key 12 at time 120. If the user stops it after two events, playCursor is 2 and one event is left. Today StopPlaying hides the field, and key 12 gets no KeyUp. With the change the scan finds key 12 down, and the target receives KeyUp(12) once before playing becomes false. If the replayed events are instead kKeyDown for keys 5 and 9 followed by kKeyUp for key 5, with more to come, only KeyUp(9) is sent.

The normal end needs care, because PlayStep calls StopPlaying too, on the step after the last event. A recording that ended with a key down replays that way today, and an offline render may depend on it. I therefore release keys only while the cursor is still below the number of available events. When PlayStep stops by itself, that condition fails and no KeyUp is sent. The same holds if the user stops after the last event has been replayed but before the next step, so the rule is simply whether events are left.

Order matters in both methods. The release has to run before StopPlaying clears the snapshot and before StartPlaying resets playCursor, since the scan needs both the old list and the old cursor. It should also finish scanning before it sends the first KeyUp. If a recording is running, the sound engine probably records that KeyUp, which can grow the event list and move its storage. With the flags in a local array, the list is no longer read once the calls begin. Recording the release is also useful, as the new recording then contains the end of the note.

When playing is false, neither method should send anything, so a second StopPlaying or a first StartPlaying behaves as it does now. A missing replay port skips the effect, as PerformancePorts promises. One point still has to be checked: loading a setup during playback replaces the event list, so the scan would then read events that were not the ones replayed. Probably playback is stopped before a load, and in any case the cursor check keeps the scan inside the list.

Tests should pin down the stop with key 12 held, and the restart, where KeyUp must arrive before the new pass replays its first event. They should also cover a key already ended by kKeyUp, kStopKey or kKillAllSounds, which gets no further KeyUp. A last case should let a performance that ends on a kKeyDown run out and confirm that no KeyUp follows. A stop during a simultaneous recording is worth a case with the real sound engine, because that is where the list can move.

@@ -2,6 +2,7 @@
 #include "recorder/Performance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -19,9 +20,41 @@
 // counted in 1/60 s. Record stores times relative to the first accepted operation, and PlayStep
 // compares them with the time since StartPlaying. When the two overlap, playback reads a snapshot
 // instead of the list. MsUntilNextAction predicts the next due event or blink from the same state,
-// so its arithmetic must match PlayStep and Blink.
+// so its arithmetic must match PlayStep and Blink. Playback that is cut short releases the keys its
+// events have left down.
 constexpr double kInitialCapacity = 50;
 constexpr double kGrowStep = 50;
+
+// Sends KeyUp, in key order, for the keys that the events before `cursor` leave down. Does nothing
+// once all `available` events have been replayed: a performance that ends with a key down keeps it
+// down, as recorded.
+void ReleaseHeldKeys(const std::vector<PerformanceEvent>& source, int cursor, int available,
+                     ReplayTarget* target) {
+  if (!target || cursor < 0 || cursor >= available) return;
+  std::array<bool, kEventKeyCount> down{};
+  for (int i = 0; i < cursor; ++i) {
+    const PerformanceEvent& e = source[static_cast<std::size_t>(i)];
+    // Acts on the whole instrument, so its key is not checked.
+    if (e.type == event_type::kKillAllSounds) {
+      down.fill(false);
+      continue;
+    }
+    // An event that names no key has replayed nothing.
+    if (e.key < 0 || e.key >= kEventKeyCount) continue;
+    const std::size_t key = static_cast<std::size_t>(e.key);
+    switch (e.type) {
+      case event_type::kKeyDown: down[key] = true; break;
+      case event_type::kKeyUp:
+      case event_type::kStopKey: down[key] = false; break;
+      default: break;  // the other types neither press nor release
+    }
+  }
+  // The list is not read any more from here on: a release may be recorded, which can grow (move)
+  // it.
+  for (int key = 0; key < kEventKeyCount; ++key) {
+    if (down[static_cast<std::size_t>(key)]) target->KeyUp(key);
+  }
+}
 }  // namespace
 
 Performance::Performance() { Reset(); }
@@ -120,6 +153,8 @@
 }
 
 void Performance::StartPlaying() {
+  // A restart abandons the pass under way; its cursor and source are still needed here.
+  if (playing) ReleaseHeldKeys(PlaySource(), playCursor, Available(), ports_.replay);
   playing = true;
   playCursor = 0;
   playStart = PerformanceTime();
@@ -133,6 +168,8 @@
 }
 
 void Performance::StopPlaying() {
+  // Must come before the snapshot is dropped below, since the replayed events may be in it.
+  if (playing) ReleaseHeldKeys(PlaySource(), playCursor, Available(), ports_.replay);
   playing = false;
   playFromSnapshot_ = false;
   playSnapshot_.clear();
@@ -170,7 +207,7 @@
     }
   } else {
     // Reached on the step after the last event, or on the first step when there is nothing to
-    // play.
+    // play. No event is left, so StopPlaying releases no keys here.
     StopPlaying();
   }
   Blink(false);
